Delivering a named message reads weak object handles far more often than it needs to. GameObject::deliver checks its handle for every component, even those with no handler for the name, and sendMessageUpwards reads handles several times per level, even on objects without components. Damage messages and scene broadcasts take these paths constantly, so passing over objects that do not receive the message should cost much less. Receivers, their order, return values and logged errors must stay as they are. A climb must also end cleanly when a handler destroys the object it ran on.

The deliver function makes an ObjectRef to its own object and tests it in the loop condition, so the handle is resolved once per component and once more when the loop ends. Resolving means a lookup in the handle table with an index and a generation. The check is there because a handler may destroy the object. However, a component that is already destroyed, or whose type has no handler for the name, is skipped with a continue and runs no handler. Nothing on that path can invalidate the object, so the check that follows it tells us nothing new.

sendMessageUpwards multiplies this cost. Its loop variable is an ObjectRef, and every use of it resolves the handle again: the loop condition, the test of activeInHierarchy_, the call to deliver and the step to parent_. An active object with no components therefore costs four reads in the climb and a fifth inside deliver, whose loop condition tests self before it compares the index. The bullet code sends its hit box damage this way from whatever was struck, and objects in the middle of such a chain probably often have no components. The message index also calls deliver for each broadcast target, so deliver matters for broadcasts too.

In deliver I resolve the handle once before the loop and then once after each handler that has run. The first read has to stay, because a call on an object that is already destroyed delivers nothing today. The reads after a handler are the ones that protect the walk, and they have to come before the loop looks at components_ again. An object without components can return 0 before the handle is even made. The index still runs over the count taken at entry and is still compared with the current size, so components added by a handler wait, and a shrinking list is still respected.

For the climb I considered walking parent_ pointers with no handle at all on objects without components. That would be cheaper still, but it would change a case: today the climb stops at an ancestor whose handle already reads as empty, and a message sent while a tree is being torn down could probably meet one. A plain pointer walk would go past it and might reach something higher up. So I keep one read per level and use the raw pointer for the rest of that level, which is safe because no handler runs between the read and those uses.

There is one case where the climb cannot simply keep its present form. If a handler destroys the object at the current level so that its handle goes empty, the loop step still goes through o->parent_, and the empty handle has no object behind it. Once the climb holds a raw pointer, it needs an explicit rule here, and ending the climb is the natural one, since deliver already stops at the same event. The second read happens only when deliver reports at least one receiver, so levels with no receiver do not pay for it.

Some concrete counts help. For an object with three components and no handler for the name, deliver reads the handle four times now and once afterwards. If exactly one of the three handles the message and the object survives, the four reads become two. An active ancestor with no components goes from five reads to one. If the first of three handlers destroys the object immediately, deliver returns 1 both before and after, and the other two handlers are not called.

The RequireReceiver error in sendMessageUpwards needs no change. It uses name_ only when the count is zero, which means no handler has run during the climb. An inactive object is still passed over while the climb goes on to its parent. The comment at the top of the file describes the handle check only in general terms, so I make it say when the check happens.

Tests should pin down the behaviour rather than the read counts. One should have a handler call destroyImmediate on its own object during a climb, and expect true with no delivery to the parent. Another should send upwards from a leaf through objects without components and an inactive object, and expect the active receiver above them to be reached once. A third should have a handler add a component that handles the same message, and expect it to be left out of that delivery.

@@ -3,8 +3,10 @@
  * object from its old owner through the engine, passes the owning pointer to the new list, and
  * then has the engine deliver activation or deactivation if the effective state differs. Messages
  * to one object, up the parents or down a subtree all end in deliver(), which checks through a
- * weak handle that the object survives its own handlers. Building a detached tree uses the same
- * lists but delivers nothing.
+ * weak handle that the object survives its own handlers. Only a handler can destroy anything
+ * during a delivery, so the handle is read once at the start and again after each handler;
+ * components and objects that do not take the message are passed over cheaply. Building a
+ * detached tree uses the same lists but delivers nothing.
  */
 #include "platform/core/GameObject.h"
 
@@ -138,13 +140,18 @@
 }
 
 int GameObject::deliver(const std::string& name, const Value& arg) {
+    // With three components present, a fourth added by a handler is not visited, since count
+    // stays 3.
+    const size_t count = components_.size();
+    if (count == 0) return 0;
+    // Reads as empty once this object is destroyed. An object destroyed before the call gets
+    // nothing.
+    ObjectRef self(this);
+    if (!self) return 0;
     int n = 0;
-    // Reads as empty once a handler destroys this object, which ends the loop. With three
-    // components present, a fourth added by a handler is not visited, since count stays 3.
-    ObjectRef self(this);
     // Handlers may add components: walk by index over the ones present now, and stop if a
     // handler destroyed the object.
-    for (size_t i = 0, count = components_.size(); self && i < count && i < components_.size(); ++i) {
+    for (size_t i = 0; i < count && i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->isDestroyed()) continue;
         const MessageHandler* h = c->type().message(name);
@@ -156,6 +163,9 @@
         if (!(*h)(*c, arg, err))
             engine_->log().error("Message '" + name + "' to " + c->type().name + " on '" + name_ +
                                  "': " + err);
+        // Must come before components_ is looked at again. Components without a handler skip
+        // this, as nothing has run that could destroy the object.
+        if (!self) break;
     }
     return n;
 }
@@ -170,9 +180,21 @@
 // An inactive object is passed over but the climb goes on, since its parent may still be active.
 bool GameObject::sendMessageUpwards(const std::string& name, const Value& arg, MessageOptions opt) {
     int n = 0;
-    ObjectRef self(this);
-    for (ObjectRef o = self; o; o = ObjectRef(o->parent_))
-        if (o->activeInHierarchy_) n += o->deliver(name, arg);
+    for (GameObject* o = this; o;) {
+        // One read of the handle per level. The plain pointer is good from here until a handler
+        // runs.
+        ObjectRef here(o);
+        if (!here) break;
+        if (o->activeInHierarchy_ && !o->components_.empty()) {
+            int reached = o->deliver(name, arg);
+            n += reached;
+            // A handler destroyed the object: there is no parent to go on from.
+            if (reached > 0 && !here) break;
+        }
+        // Read after the delivery, so a handler that moved the object sends the climb up its
+        // new parents.
+        o = o->parent_;
+    }
     if (n == 0 && opt == MessageOptions::RequireReceiver)
         engine_->log().error("SendMessageUpwards " + name + " has no receiver on '" + name_ + "'");
     return n > 0;
